Building the shape of a shoreline bin tests the land path at all four corners, even when the first few have already settled whether land and water are swapped. Each test goes through the whole path, which is costly for detailed coasts. Avoid the needless tests, with the resulting land unchanged.

FromShoreline decides whether the odd-even fill came out the wrong way round by letting the corners vote. It calls shape.land.contains for each of the four corners, adds 1 for agreement with the corner level and subtracts 1 otherwise, and adds the bounds rectangle when agreeing ends below zero. QPainterPath::contains has to count crossings over the path's elements, so on a bin with a long coastline each of those four calls is a walk over every point. The world basemap builds its shoreline shapes through this function, so the cost probably recurs for many bins.

The sum is negative only when at least three corners disagree, because two against two gives 0 and leaves the fill alone. The result is therefore fixed as soon as two corners agree or three disagree. I count the two sides separately and stop at whichever limit comes first. I prefer this to trusting a single corner, which would be cheaper still, because a shore may pass close to a corner and mislead that one test. The vote moves into a small helper, IsFillSwapped, so that FromShoreline only asks the question and adds the rectangle.

Take a bin whose fill is already right at every corner. Today agreeing climbs to 4 after four calls to contains; with the new loop, agreeing reaches 2 after two calls and no rectangle is added. For an empty land path with corner levels 1, 1, 1, 1, the present sum is -4, whereas the new loop stops at three opposed corners and still adds the rectangle.

A split vote needs the most care. If the corners disagree, agree, disagree and disagree, today's sum is -2 and the fill is flipped; the new loop needs all four corners and also flips it. A test should pin down that case and the two-two tie, which must leave the land as it is. The corner order and the inset test points stay the same.

@@ -73,6 +73,20 @@
     return {corner.x() + (k == 0 || k == 3 ? inset : -inset), corner.y() + (k < 2 ? inset : -inset)};
 }
 
+// Whether the fill has land and water swapped. Odd levels are land. A shore
+// may pass a corner closely, so the corners vote; a tie leaves the fill as it
+// is. Each test walks the whole path, so stop once the vote is decided.
+bool IsFillSwapped(const QPainterPath& land, const GshhgBin& bin, const QRectF& bounds)
+{
+    int agreeing = 0;
+    int opposed = 0;
+    for (int k = 0; k < 4 && agreeing < 2 && opposed < 3; ++k) {
+        const bool isLand = bin.cornerLevels[static_cast<size_t>(k)] % 2 == 1;
+        ++(land.contains(InsideCorner(bounds, k)) == isLand ? agreeing : opposed);
+    }
+    return opposed == 3;
+}
+
 } // namespace
 
 WorldBinShape WorldBinShape::FromShoreline(const GshhgBin& bin, double binSize)
@@ -91,14 +105,7 @@
             AddClosedAlongSides(shape.land, segment.points, shape.bounds);
         }
     }
-    // Odd levels are land. A shore may pass a corner closely, so the corners
-    // vote.
-    int agreeing = 0;
-    for (int k = 0; k < 4; ++k) {
-        const bool land = bin.cornerLevels[static_cast<size_t>(k)] % 2 == 1;
-        agreeing += shape.land.contains(InsideCorner(shape.bounds, k)) == land ? 1 : -1;
-    }
-    if (agreeing < 0)
+    if (IsFillSwapped(shape.land, bin, shape.bounds))
         shape.land.addRect(shape.bounds);
     return shape;
 }
